On the permissions screen every user's menu items have to be ticked by hand, even when a new clerk needs just what a colleague already has. The tree also gives no sign of what a change amounts to: one click on a top menu can alter many items, and afterwards the saved ticks cannot be told from the new ones.

While adding or editing a user, let the administrator take over the ticks of another user picked from the user list, and show which items will be granted or taken away on saving, with their number. Nothing is stored until Save.

The screen keeps its ticks in `m_permissions` and draws them with `showTicks`. The model is filled in three ways: from an empty string in `AddItems` and `clearForAdd`, from the stored permission string in `showUser`, and by a click in `nodeClicked`. There is no way to fill it from somebody else's row, so giving a new clerk the same menu items as a colleague means opening the colleague, remembering his ticks and repeating them.

The second need comes from the cascade. `nodeClicked` hands the click to the model, which ticks or unticks everything under a top menu, and the whole tree is redrawn. After the redraw a saved tick and a fresh one look the same, because `showTicks` knows only the current state. Copying makes this more pressing, since it replaces every tick in one step. I therefore treat the two as one feature: the copy is only comfortable to use if the screen says what it did.

To show a difference I need the saved state beside the current one. I keep it in the tree items, under a second data role next to `Qt::UserRole`, which already holds the menu code. A second `PermissionTree` as a member would also work, but it would alter the class declaration for something that belongs to each row of the tree. The items are rebuilt in `AddItems`, so the saved ticks disappear and return together with them.

The saved ticks have to be recorded exactly where the model takes the state the user starts from: after the load in `AddItems`, in `showUser` and in `clearForAdd`. The copy must not record them, because its whole point is that the copied ticks are compared with the stored ones. `rememberSaved` does the recording and `showTicks` does the comparing, so a click and a copy both get their marks from the same redraw.

One trap is `itemChanged`. Writing any data role on an item emits it, and the connected lambda calls `nodeClicked`, which would treat the write as a click. `showTicks` already raises `m_showingTicks`, so the marks it sets are safe. The recording runs while that flag is down, so `rememberSaved` puts a `QSignalBlocker` on the tree. That silences the widget's own signals only, and the view still repaints from its model.

The items open to every user need separate treatment. They are drawn ticked whatever the model says, and ticking their top menu probably ticks them in the model too. Announcing them as granted would be wrong, since their availability does not depend on the user's ticks. `changeOf` reports no change for them, and `showTicks` leaves them unmarked, so they also keep the tooltip that explains why they are fixed.

For the count I take only items without children. A top menu is ticked along with its items and unticked when none is left, so counting it would make one granted item read as two. The top menu is still set in bold when its own tick differs, which points the eye to the right branch. The text is empty when nothing differs, so browsing through users leaves the heading as quiet as it is today.

Take a user stored with "N2*N22*" who is being edited. If the administrator unticks N2, the present code unticks N22 as well and redraws the tree, with no trace that N22 was ever there. With the new code N2 and N22 turn bold, their tooltips say "Taken away when saved", and the heading reads "1 to be taken away". Ticking N22 again brings N2 back with it, and both marks and the text go.

Now take a new user and a colleague stored with "N2*N22*". Today the administrator starts from an unticked model and clicks N22 himself. With the new button he picks the colleague, `m_permissions.load` ticks N2 and N22 just as it does when that colleague is displayed, and the heading reads "1 to be granted". I use `load` rather than a series of `setChecked` calls because a click on a top code would cascade to all its items, which the colleague may not have.

The order of events matters in edit mode. The user's row arrives when the name box is left, through `leaveUserName`, and that calls `showUser`, which would overwrite ticks copied earlier. So if the name box is still enabled, the button first runs `fields().leave(m_name)`, the same check that leaving the box makes. An unknown name is refused there and nothing is copied. In add mode no row is fetched, so the ticks can be copied before or after the name is typed.

The button takes focus by Tab but not by a mouse click. A click therefore does not pull the focus out of the name box and run its check a moment before the handler asks for the same check, which could give two messages for one bad name. I do not give the caption a mnemonic, because it could collide with one in the main window's menus. The button follows `editModeChanged` and is enabled only in add and edit, and the handler tests the mode again. Save uses the same condition, so both now go through `takesChanges`.

The source is chosen from the lookup the name box already offers on F1, so the list and its behaviour are familiar. Leaving the window without a choice changes nothing. A user who has disappeared or been deleted in the meantime gets the existing "Invalid User Name" text. A user with an empty permission string is refused with a message of his own, because copying him would silently untick everything. The administrator may well be such a user, since he has every item without needing a string.

If ticks already differ from the saved ones, copying would discard that work, so the handler asks first through `askRisky`, whose default answer is No. Without pending changes there is nothing to lose and no question appears. A database failure during the choice is caught and passed to `showError`, as Save does, because an exception must not leave a Qt slot. A successful copy reports itself in the outcome line and reminds the administrator to save.

Tests should pin down that a copy in add mode ticks the source's items, leaves the store unchanged until Save, and gives the expected count. They should also cover a click on a top menu marking its items, a reset clearing marks and text, a fixed item keeping its tooltip and never being counted, and No in the question leaving the ticks alone. In edit mode, a copy made straight after typing the name must survive. The captions, check states and flags of the items stay as they are, so checks on `node` should still hold.

@@ -5,13 +5,18 @@
 #include "shell/core/permissions.h"
 #include "shell/core/prompter.h"
 #include "shell/db/database.h"
+#include "shell/forms/lookupdialog.h"
 #include "shell/session.h"
 #include "shell/users/userstore.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,107 @@
 const QString kOpenToEveryUser =
     u"every user who can log in opens them, as the installed program's permission strings never governed "
     "them."_s;
+
+// Beside an item's menu code (`Qt::UserRole`): whether the item was ticked when the user was
+// brought to the screen, before anything was changed.
+constexpr int kSavedTickRole = Qt::UserRole + 1;
+
+// The modes in which the section and the ticks may be changed and saved.
+bool takesChanges(EditMode mode) { return mode == EditMode::Add || mode == EditMode::Edit; }
+
+enum class TickChange { None, Granted, TakenAway };
+
+// What saving the ticks would change, counted in menu items.
+struct TickChanges
+{
+    int granted = 0;
+    int takenAway = 0;
+
+    bool none() const { return granted == 0 && takenAway == 0; }
+};
+
+// Records the present ticks as the saved ones, which later changes are compared with.
+void rememberSaved(QTreeWidget *tree, const PermissionTree &ticks)
+{
+    // Setting data emits `itemChanged`, which would be taken for a click.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kSavedTickRole, ticks.isChecked((*it)->data(0, Qt::UserRole).toString()));
+}
+
+TickChange changeOf(const QTreeWidgetItem *item, const PermissionTree &ticks)
+{
+    const QString code = item->data(0, Qt::UserRole).toString();
+    // A fixed item is open with or without its tick, so nothing is granted or taken away.
+    if (permissions::openToEveryUser(code))
+        return TickChange::None;
+    const bool ticked = ticks.isChecked(code);
+    if (ticked == item->data(0, kSavedTickRole).toBool())
+        return TickChange::None;
+    return ticked ? TickChange::Granted : TickChange::TakenAway;
+}
+
+TickChanges countChanges(QTreeWidget *tree, const PermissionTree &ticks)
+{
+    TickChanges changes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A top menu only follows its items, so it is not counted beside them.
+        if ((*it)->childCount() > 0)
+            continue;
+        const TickChange change = changeOf(*it, ticks);
+        if (change == TickChange::Granted)
+            ++changes.granted;
+        else if (change == TickChange::TakenAway)
+            ++changes.takenAway;
+    }
+    return changes;
+}
+
+// The text beside the heading of the tree; empty when nothing is changed.
+QString changesText(const TickChanges &changes)
+{
+    QStringList parts;
+    if (changes.granted > 0)
+        parts << QString::number(changes.granted) + u" to be granted"_s;
+    if (changes.takenAway > 0)
+        parts << QString::number(changes.takenAway) + u" to be taken away"_s;
+    return parts.join(u", "_s);
+}
+
+// A changed item is bold and its tooltip says what saving does; any other item is plain.
+void markChange(QTreeWidgetItem *item, TickChange change)
+{
+    QVariant font;
+    QString toolTip;
+    if (change != TickChange::None) {
+        // Only the weight is set: the rest of the font stays the tree's own.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = change == TickChange::Granted ? u"Granted when saved"_s : u"Taken away when saved"_s;
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setToolTip(0, toolTip);
+}
+
+// The user whose ticks are to be copied, chosen in the lookup window of the user names; nullopt
+// when none is chosen or the chosen one has nothing to copy (which is said).
+std::optional<UserStore::User> chooseSource(Database &db, Prompter &prompter, QWidget *parent)
+{
+    const auto name = LookupDialog::choose(db, prompter, UserStore::lookup(db), parent);
+    if (!name)
+        return std::nullopt;
+    const auto user = UserStore(db).find(*name);
+    QString refusal;
+    if (!user || user->deleted)
+        refusal = u"Invalid User Name"_s;
+    else if (user->permission.trimmed().isEmpty())
+        refusal = u"User "_s + user->name + u" has no permissions to copy"_s;
+    if (refusal.isEmpty())
+        return user;
+    prompter.message(refusal, u"Message"_s, PromptIcon::Information);
+    return std::nullopt;
+}
 } // namespace
 
 UsersScreen::UsersScreen(const FormContext &context)
@@ -42,7 +148,21 @@
     auto *permission = new QGroupBox(u"Permission"_s, this);
     permission->setObjectName(u"Frame2"_s);
     auto *layout = new QVBoxLayout(permission);
-    layout->addWidget(new QLabel(u"Available screens"_s, permission));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"Available screens"_s, permission));
+    // `showTicks` finds this label by its name.
+    auto *changes = new QLabel(permission);
+    changes->setObjectName(u"lblchanges"_s);
+    changes->setAlignment(Qt::AlignCenter);
+    heading->addWidget(changes, 1);
+    auto *copy = new QPushButton(u"Copy from user . . ."_s, permission);
+    copy->setObjectName(u"cmdcopy"_s);
+    copy->setToolTip(u"Tick what another user is granted"_s);
+    // A click leaves the focus where it is, so the name box is checked once, by the button's work.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false);
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     m_tree->setObjectName(u"tvwoptions"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumHeight(280);
@@ -60,6 +180,31 @@
     // `itemChanged` also fires for ticks set by code; `nodeClicked` ignores those while
     // `m_showingTicks` is set.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { nodeClicked(item); });
+    connect(this, &RecordForm::editModeChanged, copy, [copy](EditMode mode) { copy->setEnabled(takesChanges(mode)); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!takesChanges(editMode()))
+            return;
+        try {
+            // In edit, leaving the name box brings the user's row, which would replace copied
+            // ticks: a name not yet accepted is checked and its row brought first.
+            if (editMode() == EditMode::Edit && m_name->isEnabled() && !fields().leave(m_name))
+                return;
+            const auto source = chooseSource(session().db(), prompter(), this);
+            if (!source)
+                return;
+            // Ticks changed by hand are lost by copying, so that is asked; No is the default.
+            if (!countChanges(m_tree, m_permissions).none()
+                && !prompter().askRisky(u"The ticks changed on this screen will be replaced by those of "_s
+                                        + source->name + u". Continue?"_s))
+                return;
+            // The saved ticks stay as recorded, so the marks show what the copy changes.
+            m_permissions.load(source->permission);
+            showTicks();
+            showOutcome(u"Permissions of "_s + source->name + u" copied, save to keep them"_s);
+        } catch (const std::exception &e) {
+            showError(e);
+        }
+    });
     AddItems();
 }
 
@@ -95,6 +240,7 @@
     // The guard is dropped first because `showTicks` sets and clears its own. The model starts
     // empty, so only the fixed items show ticked.
     m_permissions.load({});
+    rememberSaved(m_tree, m_permissions);
     showTicks();
 }
 
@@ -117,7 +263,11 @@
         // changed, so `permissionString` omits it unless it was granted.
         const bool ticked = m_permissions.isChecked(code) || permissions::openToEveryUser(code);
         (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        // A fixed item never changes and keeps the tooltip that says why.
+        if (!permissions::openToEveryUser(code))
+            markChange(*it, changeOf(*it, m_permissions));
+    }
+    findChild<QLabel *>(u"lblchanges"_s)->setText(changesText(countChanges(m_tree, m_permissions)));
     m_showingTicks = false;
 }
 
@@ -126,7 +276,7 @@
     if (m_showingTicks)
         return;
     // The model applies the cascade, for example ticking N1 ticks every N1 item. The whole tree is
-    // then redrawn so children and the top menu show it.
+    // then redrawn so children, the top menu and the marks of changed items show it.
     m_permissions.setChecked(item->data(0, Qt::UserRole).toString(), item->checkState(0) == Qt::Checked);
     showTicks();
 }
@@ -146,6 +296,7 @@
     m_name->setText(user ? user->name : name);
     m_section->setText(user ? user->section : QString());
     m_permissions.load(user ? user->permission : QString());
+    rememberSaved(m_tree, m_permissions);
     showTicks();
 }
 
@@ -186,6 +337,8 @@
     m_name->clear();
     m_section->clear();
     m_permissions.load({});
+    // A new user has nothing yet: every tick made from here on counts as granted.
+    rememberSaved(m_tree, m_permissions);
     showTicks();
 }
 
@@ -222,7 +375,7 @@
 void UsersScreen::CmdSave_Click()
 {
     // Save does nothing while browsing or deleting.
-    if (editMode() != EditMode::Add && editMode() != EditMode::Edit)
+    if (!takesChanges(editMode()))
         return;
     try {
         // The name is checked again here, so Save refuses the same cases that leaving the box
